Building a Notes database over an existing one deletes the old file before anything is written. If the build then fails or the builder is destroyed without finishing, the user has neither the old nor the new database. The old database should stay in place and unchanged until the new one is complete, and only then be replaced. A path that names a directory must still be refused at the start. Any other target that cannot be replaced should be reported by finish, with the system's reason. A file that appears at the path during the build should be replaced too.

The constructor of DatabaseBuilder calls QFile::remove on an existing target before it opens the work file. From then until finish has run VACUUM INTO, nothing is at the target path. If an insert throws, if COMMIT fails, or if the builder is destroyed early, the destructor removes the work file and the target stays absent, as its comment says. The replacement is promised at the first step but delivered at the last one.

Take a target mail.nsf that already holds a good database. Today, constructing a builder on it deletes mail.nsf and creates mail.nsf.part. Destroying that builder without finish deletes mail.nsf.part as well, so the directory ends up with neither file. With the new lines, the constructor leaves mail.nsf alone, the destructor drops mail.nsf.part, and mail.nsf still has the bytes it had before.

Simply moving the QFile::remove call into finish, just before VACUUM INTO, is not enough. Compaction is a step that can fail, for instance on a full disk, and by then the old file would already be gone. VACUUM INTO also refuses an output file that exists and is not empty, so it cannot write over the old database directly. I therefore let it write to a second file beside the target, with ".packed" added to the name, and replace the target only when that file is complete.

For the replacement itself I want one operation that overwrites. QFile::rename does not overwrite an existing file, so it would need a remove first, and that brings back a short moment with no database. std::filesystem::rename replaces an existing file, and it reports failure through a std::error_code, so I can turn the failure into the same kind of exception as every other one here. Both names sit in the same directory, so the rename should not have to cross file systems. I build the paths from UTF-16 with toStdU16String, which avoids depending on the narrow encoding of the platform.

The error text needs some care. fail appends sqlite3_errmsg whenever a connection is open, and after a successful VACUUM that text would be "not an error", which is useless for a failed rename. I split fail in two: the one-argument form still picks SQLite's text or "cannot create the file", and a second form takes the reason explicitly. Messages from the existing calls keep their wording, while the move passes error.message().

The connection stays open until the rename has succeeded. The destructor treats an open connection as the sign that finish did not complete, and it removes the work file only in that case. If I closed the connection first and the rename then failed, the .part file would be left behind. When the rename fails, moveIntoPlace removes the packed file itself, and a failed VACUUM INTO removes it too, so the destructor needs no additional cleanup. A crash can still leave a packed file, so the constructor drops a stale one next to the stale work file.

The early removal had one useful side effect: a target that could not be removed was refused before any work was done. A directory at the path is the clear case, and I keep that refusal in the constructor with the same message. I ask symlink_status rather than status, because a symbolic link to a directory can itself be replaced. Other obstacles, such as a file that another process holds open on Windows, now surface in finish instead. That is later than before, but the old database survives the failure, and testing for it up front would prove little about the moment of the rename.

There is a related case in finish. If a non-empty file appears at mail.nsf while the build is running, the present VACUUM INTO fails because the output exists, and the error branch then calls QFile::remove on d->path, deleting a file the builder did not write. With the new lines that file is overwritten by the completed database, just like one that was there from the start. If a directory appears instead, the rename fails, the directory stays, and the exception carries the system's reason.

Two costs remain. During finish, the old database, the work file and the packed file exist together, so replacing a large database needs more disk space than before. The pragmas also still turn syncing off, so this protects against failed and abandoned builds, but it does not guarantee anything if power is lost right after the rename. Callers such as the bench and the sample mailbox generator construct, add and call finish, and that sequence needs no change.

A test should write a database, start a second builder on the same path, destroy it unfinished, and check that the first file is byte for byte the same and that no .part file remains. A second test should finish the second builder and check that the new title is read and that neither .part nor .packed is left. A third should put a directory at the path after construction, expect finish to throw std::runtime_error, and check that the packed file is gone. A directory present beforehand should make the constructor throw.

@@ -2,9 +2,10 @@
  * Writes a Notes database as an SQLite file. The constructor creates a work file, named after the
  * target with ".part" added, lays down the schema, opens one transaction and stores the database
  * info. Documents, views, folders and entries are then inserted through prepared statements cached
- * per key. finish commits and compacts the work file into the target path, and destroying a
- * builder that has not finished removes the work file. Note IDs come from one counter shared by
- * documents and views.
+ * per key. finish commits, compacts the work file into a second file, named with ".packed" added,
+ * and moves that over the target, so a database already there stays until the new one is complete.
+ * Destroying a builder that has not finished removes the work file. Note IDs come from one counter
+ * shared by documents and views.
  */
 #include "platform/notes/database_builder.h"
 
@@ -18,8 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace notesrt {
 
@@ -133,7 +137,8 @@
 
 struct DatabaseBuilder::Impl {
     QString path;       // the database being made
-    QString workPath;   // where it is written until finish() compacts it into path
+    QString workPath;   // where it is written until finish() compacts it into packedPath
+    QString packedPath; // the compacted file, moved over path as the last step
     sqlite3 *db = nullptr;
     // Cached statements by key; each key must always be used with the same SQL, since only the
     // first SQL given for a key is prepared.
@@ -155,12 +160,34 @@
         sqlite3_close_v2(db);
     }
 
+    static std::filesystem::path fsPath(const QString &name)
+    {
+        return std::filesystem::path(name.toStdU16String());
+    }
+
     [[noreturn]] void fail(const char *what)
     {
-        // The message names the file and the step, and adds SQLite's error text while a connection
-        // exists.
+        // The reason is SQLite's error text while a connection exists.
+        fail(what, db ? sqlite3_errmsg(db) : "cannot create the file");
+    }
+
+    [[noreturn]] void fail(const char *what, const std::string &reason)
+    {
+        // The message names the file, the step and the reason.
         throw std::runtime_error(std::string("Cannot write the Notes database ") + QFile::encodeName(path).constData()
-                                 + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "cannot create the file"));
+                                 + ": " + what + ": " + reason);
+    }
+
+    void moveIntoPlace()
+    {
+        // Unlike QFile::rename, this replaces an existing file, with no moment in which the target
+        // is missing.
+        std::error_code error;
+        std::filesystem::rename(fsPath(packedPath), fsPath(path), error);
+        if (error) {
+            QFile::remove(packedPath);
+            fail("the finished file cannot be moved into place", error.message());
+        }
     }
 
     void exec(const char *sql)
@@ -231,16 +258,21 @@
 {
     d->path = filePath;
     d->workPath = filePath + QStringLiteral(".part");
-    // An old target is removed first; if it cannot be removed, nothing is built.
-    if (QFile::exists(filePath) && !QFile::remove(filePath))
+    d->packedPath = filePath + QStringLiteral(".packed");
+    // An old target stays until finish replaces it. A directory cannot be replaced by a file, so
+    // nothing is built then.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(Impl::fsPath(filePath), error)))
         d->fail("the existing file cannot be replaced");
-    // A work file left behind by an earlier run is dropped.
+    // Files left behind by an earlier run are dropped.
     QFile::remove(d->workPath);
+    QFile::remove(d->packedPath);
     if (sqlite3_open_v2(QFile::encodeName(d->workPath).constData(), &d->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         d->fail("cannot create the file");
     // The page size is set before the schema creates any page. With no journal and no syncing, a
-    // crash leaves only the work file, which the next build drops.
+    // crash during the build can spoil the work file and the packed file, which the next build
+    // drops; the target is not touched before finish moves the packed file over it.
     d->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;");
     d->exec(kSchema);
     // Every insert stays in this one transaction until finish commits it.
@@ -259,7 +291,7 @@
 DatabaseBuilder::~DatabaseBuilder()
 {
     // Reached with an open connection only when finish did not complete. The work file is dropped,
-    // and the target, removed by the constructor, stays absent. Statements still cached are
+    // and whatever is at the target path stays as it is. Statements still cached are
     // finalized afterwards by Impl's destructor.
     if (d->db) {
         sqlite3_close_v2(d->db);
@@ -380,23 +412,25 @@
     for (auto &s : d->statements)
         sqlite3_finalize(s.second);
     d->statements.clear();
-    // Copying into the target lays every table out in one piece, in schema order:
+    // Copying into a new file lays every table out in one piece, in schema order:
     // the notes, items and folders first, the MIME streams and attachment bytes
     // behind them, so reading documents never walks through attachment pages.
     sqlite3_stmt *vacuum = nullptr;
-    const QByteArray target = QFile::encodeName(d->path);
+    const QByteArray packed = QFile::encodeName(d->packedPath);
     if (sqlite3_prepare_v2(d->db, "VACUUM INTO ?1", -1, &vacuum, nullptr) != SQLITE_OK)
         d->fail("cannot compact");
-    // SQLITE_STATIC holds because target lives until the statement is finalized.
-    sqlite3_bind_text(vacuum, 1, target.constData(), int(target.size()), SQLITE_STATIC);
+    // SQLITE_STATIC holds because packed lives until the statement is finalized.
+    sqlite3_bind_text(vacuum, 1, packed.constData(), int(packed.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(vacuum);
     sqlite3_finalize(vacuum);
     if (rc != SQLITE_DONE) {
-        // A partly written target is removed. The work file stays until the destructor removes it,
-        // because the connection is still open.
-        QFile::remove(d->path);
+        // A partly written packed file is removed. The work file stays until the destructor removes
+        // it, because the connection is still open.
+        QFile::remove(d->packedPath);
         d->fail("cannot compact");
     }
+    // The connection is still open here, so the destructor drops the work file if the move fails.
+    d->moveIntoPlace();
     sqlite3_close_v2(d->db);
     // With no connection left, the destructor leaves the finished target alone.
     d->db = nullptr;
